The overview strip tests pass for pictures that are plainly wrong. A merged run of bars may stop far short of its last bar, the pause may have any width, and neither the bars nor the frame are checked vertically. The tests should pin where the runs and the pause end, that the two runs meet, and that everything drawn stays within the strip's height, so that such regressions are caught.

The comment in ShowsTheWholeJobMergedPerPixelColumn promises that every column from the first bar to the last is covered, but the assertions do not hold the scene to that. They check the left edge of the marked run, the right edge of the skipped run, and that the marked run ends no more than one pixel past the start of the skipped one. That last check is only an upper bound. The pause has the same weakness, because only its x is compared. The band loop looks at x and width alone, and the frame test compares only the first coordinate of each point.

A concrete picture shows the hole. Suppose merging breaks and the marked run is one pixel wide at whole.X(kSixAm), while the skipped run is one pixel wide at the end of the last bar. Each colour still has exactly one rectangle, both EXPECT_NEAR checks hold, and EXPECT_LE holds because the marked run ends far to the left. The test passes with nearly the whole band empty. Once the marked run's end is compared with whole.X(kSixAm + 60.0 * 9899 + 40), the same picture fails by hundreds of pixels. Likewise, a pause one pixel wide passes today, although 30,000 seconds at roughly 750 seconds per pixel should take close to 40 pixels.

I pin all four edges of the two runs against the fixture's own times and keep the existing tolerance of one pixel, since an edge drawn on a pixel column can lie that far from the exact time. The edges alone would still let two tolerances add up to an empty column between the colours, so I also require the marked run to reach within half a pixel of the skipped run. The bars on either side of the colour change are 20 seconds apart, which is under 0.03 pixels, so half a pixel leaves room for drawing at fractions of a pixel and still rejects a missing column. Comparing exact pixel columns would be stricter, but it would tie the test to one way of rounding, which the header does not promise.

Vertically, Overview.h describes the strip as kOverviewHeight pixels high, which is 28, so rectangles and frame points should lie between 0 and that value. For the frame I also require top and bottom to differ. A frame whose points all have y equal to 0 passes today, because only the horizontal extremes are read, yet it is a flat line and not a frame. With the new check, 0 < 0 fails. A frame that reaches down to 40 fails the upper bound. These checks belong inside the existing loop, so they cover the one-second view, both views beyond the job, and the view wider than it.

No existing check is dropped or loosened, and the fixture stays as it is. I expect the current drawing code to satisfy the new bounds, since they follow from the header's description and the tolerances already in use, but running the tests still has to confirm that.

@@ -49,13 +49,21 @@
   const std::vector<SceneRect> skipped = Filled(scene, ColorOf(BarKind::NeverEntered));
   ASSERT_EQ(marked.size(), 1u);
   ASSERT_EQ(skipped.size(), 1u);
+  // Each run reaches from its first bar to its last, an edge at most a pixel off.
+  const double markedEnd = marked[0].x + marked[0].width;
+  const double skippedEnd = skipped[0].x + skipped[0].width;
   EXPECT_NEAR(marked[0].x, whole.X(kSixAm), 1.0);
-  EXPECT_NEAR(skipped[0].x + skipped[0].width, whole.X(kSixAm + 60.0 * 9999 + 40), 1.0);
-  EXPECT_LE(marked[0].x + marked[0].width, skipped[0].x + 1.0);
-  // The pause of the file shows in the epochs' band.
+  EXPECT_NEAR(markedEnd, whole.X(kSixAm + 60.0 * 9899 + 40), 1.0);
+  EXPECT_NEAR(skipped[0].x, whole.X(kSixAm + 60.0 * 9900), 1.0);
+  EXPECT_NEAR(skippedEnd, whole.X(kSixAm + 60.0 * 9999 + 40), 1.0);
+  // The runs meet: they share a column at most, and none between them stays empty.
+  EXPECT_LE(markedEnd, skipped[0].x + 1.0);
+  EXPECT_GE(markedEnd, skipped[0].x - 0.5);
+  // The pause of the file shows in the epochs' band, from its start to its end.
   const std::vector<SceneRect> pauses = Filled(scene, Color{0xf4, 0xcc, 0xcc});
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_NEAR(pauses[0].x, whole.X(kSixAm + 60000), 1.0);
+  EXPECT_NEAR(pauses[0].x + pauses[0].width, whole.X(kSixAm + 90000), 1.0);
   // The frame lies around the visible hour.
   ASSERT_EQ(scene.lines.size(), 1u);
   const auto& frame = scene.lines[0].points;
@@ -68,6 +76,8 @@
   for (const SceneRect& rect : scene.rects) {
     EXPECT_GE(rect.x, whole.left());
     EXPECT_LE(rect.x + rect.width, whole.left() + whole.width() + 0.01);
+    EXPECT_GE(rect.y, 0.0);
+    EXPECT_LE(rect.y + rect.height, kOverviewHeight);
   }
 }
 
@@ -102,6 +112,13 @@
                             [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_NEAR(least->first, each.left, 1e-6);
     EXPECT_NEAR(most->first, each.right, 1e-6);
+    // It stays within the strip's height too, and is no flat line.
+    const auto [top, bottom] =
+        std::minmax_element(frame.begin(), frame.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_GE(top->second, 0.0);
+    EXPECT_LE(bottom->second, kOverviewHeight);
+    EXPECT_LT(top->second, bottom->second);
   }
 }
 
